When a check in the entity codes window tests fails, the output often hides the reason. Dialog checks mostly give a count or an unreadable text, colour checks do not name the cell, and a null code reads as 0. Some mistakes are not reported at all: a company whose row is missing passes as one without a code, and a missing cell editor crashes the run. Failures should state which dialogs appeared, what the cell or company really holds, and what was absent. Everything checked today must stay checked at least as strictly.

The fixture gives the tests three small probes: `poe` writes a code through the grid's model, `codigo` reads the stored code, and `pixel` samples a painted cell. Each returns a bare value and leaves the comparison to the test. That works while everything passes, but a failing test then has little to say, and in a few situations it says something wrong.

The most serious case is `codigo`. It returns whatever `db.scalar` gives for `SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = ?`, and `scalar` answers with an invalid `QVariant` when there is no row. An invalid variant is also null, so `EXPECT_TRUE(codigo(2).isNull())` holds both when company 2 has no code and when company 2 has no row at all. The check is meant to prove the first and silently accepts the second.

The numeric checks have the opposite flaw. `codigo(2).toInt()` turns a null into 0, so if a save writes nothing, the comparison with 4102 reports 0. The comment in the third test insists that a cleared cell is stored as null and not as zero, yet a failure message cannot tell the two apart.

I replace `codigo` with `gravado(empresa, esperado)`, which returns a `::testing::AssertionResult`. The expected value is a `std::optional<int>`, where `std::nullopt` means no code. It first counts the company's rows and fails unless there is exactly one, and only then compares the code. The count needs its own query, because validity of the variant is not a safe signal: a null column probably comes back as an invalid variant too.

Take company 2 with its row deleted. Today `codigo(2).isNull()` is true and the check passes. With `gravado(2, std::nullopt)` the count is 0 and the check fails with "company 2 has 0 rows". If the row exists but holds null where 4102 is expected, today's output compares 0 with 4102, while the new text is "company 2 holds no code".

The colour probe has similar trouble. `pixel` computes a point from `visualRect` and hands it to `QImage::pixel` without asking whether the point lies in the image. For a cell scrolled out of view, or an index that does not exist, Qt gives a warning and a meaningless value, which then appears as a wrong colour. In addition, `QColor` has no readable form in GoogleTest, so even an honest mismatch is probably printed as raw bytes.

`pintada(linha, coluna, esperada)` takes over that job. It keeps the same sampling point, three pixels inside the right edge at the vertical middle, and the same `QColor` equality, so no colour check becomes looser. Before reading, it asks `img.valid(p)` and reports a sample outside the viewport as exactly that. If cell (1, 2) keeps the row colour instead of the light red, the message becomes "cell (1, 2) is painted #f9f9f7, not #ff8080".

`poe` has an ambiguity of its own. Its `false` is supposed to mean that the model refused the text, and the "41x" case relies on that meaning. A row that does not exist would most likely give `false` as well. I add `celula`, which looks the index up and records a failure naming the place and the row count when the index is invalid. `poe` and `pintada` both go through it, so a mistaken position can no longer pass for a refusal.

Dialogs are the other half of the problem. A check such as `ASSERT_EQ(dialogos.records().size(), 2u)` reports only two numbers, although the first question on a failure is which message appeared or went missing. The text comparisons are hardly better, since GoogleTest has no printer of its own for `QString` and probably shows its characters one by one. One check already works around this by streaming `text.toStdString()`, which tells me the need is real in this file.

I generalise that with `mostrados()`, which lists every recorded dialog with its caption and text, and I stream it into the dialog checks. The exceptions are the constraint-name check, which already prints its own text, and the check that the list is not empty, which has nothing to list when it fails; both stay as they are. I also stream the list into the accepted `poe` calls, because a refused text raises a dialog whose words explain the refusal, and into the check after clearing company 1's code, where a failed save would explain itself. An alternative is a custom matcher that compares whole dialog lists, but that would rewrite checks that are already right and only lack context.

Two places can bring the whole test program down instead of failing one test. In the second test, `dialogos.records()[0].caption` is read after an `EXPECT_EQ` on the texts, so an empty list is reported and then indexed anyway. Turning that one into `ASSERT_EQ` stops the test first. In the last test, the result of `qobject_cast<QLineEdit*>` is dereferenced directly. I keep the pointer and assert that it is not null before calling `setText`.

The same test types "1.5" through `controlstest::typeIntoCell`, which quietly skips the remaining characters if no editor opens. The test would then click OK and fail later on the text of the dialog, far from the cause. I assert right after typing that `texto()` is "1.5". The helper behind it answers "(no editor)" when none is open, so this single check covers both a missing editor and lost characters. It should hold today, because the test already finds that same text in the editor after the refused save.

I considered also pinning the reason shown when another user has changed company 3's code. The resolver has a text for that situation, but what the window puts around it or makes of it still has to be checked, so I leave the expectation on the last dialog as it is. With the dialog list in the failure output, any change in that sequence is at least readable.

Nothing outside the tests changes, and the scenarios keep their order, inputs and expected values. The new helpers need `<optional>` and `<string>`, which I include explicitly. What the tests pin down is the same behaviour as before, plus three facts that were only assumed: the company's row exists, the cell exists and is in view, and the editor is open with the typed text. A passing run prints nothing new, because the streamed text is used only when a check fails.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <optional>
+#include <string>
 
 #include "controls/DBControles.h"
 #include "controls/WidgetDriver.h"
@@ -47,24 +49,64 @@
 
     plat::RecordSet& cds() { return janela->_dmPeltaEntidade()->cdsEntidade(); }
     plat::RecordSetModel& modelo() { return *janela->DBGrid1->Modelo(); }
+    // The dialogs recorded since the last clear, each with its caption, for the message of a
+    // check that fails.
+    std::string mostrados() const {
+        std::string s = "dialogs recorded: " + std::to_string(dialogos.records().size());
+        for (const testsupport::DialogRecord& r : dialogos.records())
+            s += "\n  [" + r.caption.toStdString() + "] " + r.text.toStdString();
+        return s;
+    }
+    // The index of a cell the grid must have; a cell it lacks fails the test by its place.
+    QModelIndex celula(int linha, int coluna) {
+        const QModelIndex i = modelo().index(linha, coluna);
+        if (!i.isValid())
+            ADD_FAILURE() << "no cell (" << linha << ", " << coluna << ") in a grid of "
+                          << modelo().rowCount() << " rows";
+        return i;
+    }
     // Writes into column 2, the code column, through the grid's model; false means the model
-    // refused the text, as it does for "41x" below.
+    // refused the text, as it does for "41x" below. A missing row is a failure of its own.
     bool poe(int linha, const QString& valor) {
-        return modelo().setData(modelo().index(linha, 2), valor);
-    }
-    // Reads the stored code from the database itself, not from the window's record set, so it
-    // shows only what a save really wrote; a null variant means no code.
-    QVariant codigo(int empresa) {
-        return db.scalar(QStringLiteral("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = ?"),
-                         {empresa});
-    }
-    // Processes pending events so the latest state is painted, then samples the grabbed viewport
-    // three pixels inside the cell's right edge at its vertical middle.
-    QColor pixel(int linha, int coluna) {
+        const QModelIndex i = celula(linha, 2);
+        return i.isValid() && modelo().setData(i, valor);
+    }
+    // Whether the company's stored code is this one (nullopt: no code). Reads the database
+    // itself, not the window's record set, so it shows only what a save really wrote. The row is
+    // counted first: without a row the code would read as null too.
+    ::testing::AssertionResult gravado(int empresa, std::optional<int> esperado) {
+        const int linhas =
+            db.scalar(QStringLiteral("SELECT COUNT(*) FROM TABEMPRESA WHERE EMPRESA = ?"),
+                      {empresa})
+                .toInt();
+        if (linhas != 1)
+            return ::testing::AssertionFailure()
+                   << "company " << empresa << " has " << linhas << " rows";
+        const QVariant v = db.scalar(
+            QStringLiteral("SELECT CODAUDESP FROM TABEMPRESA WHERE EMPRESA = ?"), {empresa});
+        const bool igual = esperado ? !v.isNull() && v.toInt() == *esperado : v.isNull();
+        if (igual) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "company " << empresa << " holds "
+               << (v.isNull() ? std::string("no code") : v.toString().toStdString());
+    }
+    // Whether the cell is painted in this colour. Processes pending events so the latest state is
+    // painted, then samples the grabbed viewport three pixels inside the cell's right edge at its
+    // vertical middle.
+    ::testing::AssertionResult pintada(int linha, int coluna, const QColor& esperada) {
         QApplication::processEvents();
         const QImage img = janela->DBGrid1->viewport()->grab().toImage();
-        const QRect r = janela->DBGrid1->visualRect(modelo().index(linha, coluna));
-        return QColor(img.pixel(r.right() - 3, r.center().y()));
+        const QRect r = janela->DBGrid1->visualRect(celula(linha, coluna));
+        const QPoint p(r.right() - 3, r.center().y());
+        if (!img.valid(p))
+            return ::testing::AssertionFailure()
+                   << "the sample of cell (" << linha << ", " << coluna << ") at " << p.x() << ", "
+                   << p.y() << " is outside the viewport";
+        const QColor cor(img.pixel(p));
+        if (cor == esperada) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cell (" << linha << ", " << coluna << ") is painted "
+               << cor.name().toStdString() << ", not " << esperada.name().toStdString();
     }
 
     testsupport::TempDatabase db;
@@ -98,18 +140,18 @@
     // current cell #FFB66C, pure red when it is an empty code.
     j.DBGrid1->setCurrentIndex(modelo().index(2, 0));
     // Outside the code column, rows 0 and 1 alternate between the two row colours.
-    EXPECT_EQ(pixel(0, 1), QColor(0xDA, 0xDA, 0xC5));
-    EXPECT_EQ(pixel(1, 1), QColor(0xF9, 0xF9, 0xF7));
+    EXPECT_TRUE(pintada(0, 1, QColor(0xDA, 0xDA, 0xC5)));
+    EXPECT_TRUE(pintada(1, 1, QColor(0xF9, 0xF9, 0xF7)));
     // Row 0 holds 4101, so its code cell keeps the row colour, while row 1's empty code turns
     // light red.
-    EXPECT_EQ(pixel(0, 2), QColor(0xDA, 0xDA, 0xC5));
-    EXPECT_EQ(pixel(1, 2), QColor(0xFF, 0x80, 0x80));
+    EXPECT_TRUE(pintada(0, 2, QColor(0xDA, 0xDA, 0xC5)));
+    EXPECT_TRUE(pintada(1, 2, QColor(0xFF, 0x80, 0x80)));
     // Cell (2,0) is current, so it takes the current-cell orange even though row 2's code is
     // filled.
-    EXPECT_EQ(pixel(2, 0), QColor(0xFF, 0xB6, 0x6C));
+    EXPECT_TRUE(pintada(2, 0, QColor(0xFF, 0xB6, 0x6C)));
     j.DBGrid1->setCurrentIndex(modelo().index(1, 2));
     // Moving the current cell onto row 1's empty code turns it pure red.
-    EXPECT_EQ(pixel(1, 2), QColor(0xFF, 0x00, 0x00));
+    EXPECT_TRUE(pintada(1, 2, QColor(0xFF, 0x00, 0x00)));
 }
 
 TEST_F(PeltaEntidadeTest, OneRefusedRowStoresNeitherUntilItIsMended) {
@@ -119,34 +161,38 @@
         QStringLiteral("ALTER TABLE TABEMPRESA ADD CONSTRAINT CHK_TABEMPRESA_CODAUDESP "
                        "CHECK (CODAUDESP IS NULL OR CODAUDESP < 9000)"));
     TFPeltaEntidade& j = *janela;
-    ASSERT_TRUE(poe(1, QStringLiteral("4102")));
-    ASSERT_TRUE(poe(2, QStringLiteral("9999")));
+    ASSERT_TRUE(poe(1, QStringLiteral("4102"))) << mostrados();
+    ASSERT_TRUE(poe(2, QStringLiteral("9999"))) << mostrados();
     // Clearing first leaves only this save's messages in the record list.
     dialogos.clear();
     j.btnOK->click();
-    ASSERT_EQ(dialogos.records().size(), 2u);  // the database's reason, then the failure
+    // The database's reason, then the failure.
+    ASSERT_EQ(dialogos.records().size(), 2u) << mostrados();
     // TrataErroBanco's words around the database's own.
-    EXPECT_TRUE(dialogos.records()[0].text.startsWith(QStringLiteral("Ocorreram Problemas")));
+    EXPECT_TRUE(dialogos.records()[0].text.startsWith(QStringLiteral("Ocorreram Problemas")))
+        << mostrados();
     EXPECT_TRUE(dialogos.records()[0].text.contains(QStringLiteral("CHK_TABEMPRESA_CODAUDESP")))
         << dialogos.records()[0].text.toStdString();
-    EXPECT_EQ(dialogos.records()[1].text, u("Erro ao tentar alterar o registro."));
-    EXPECT_EQ(dialogos.records()[1].caption, QStringLiteral("NOVRA"));
+    EXPECT_EQ(dialogos.records()[1].text, u("Erro ao tentar alterar o registro.")) << mostrados();
+    EXPECT_EQ(dialogos.records()[1].caption, QStringLiteral("NOVRA")) << mostrados();
     // Company 2's valid 4102 was not stored either: the two changed rows are saved as one unit.
-    EXPECT_TRUE(codigo(2).isNull());
-    EXPECT_EQ(codigo(3).toInt(), 4103);
+    EXPECT_TRUE(gravado(2, std::nullopt));
+    EXPECT_TRUE(gravado(3, 4103));
     // Both edits stay pending and the window stays open, so only the refused value has to be
     // corrected.
     EXPECT_EQ(cds().changeCount(), 2);
     EXPECT_TRUE(j.isVisible());
 
     // Only company 3's code is mended; the pending 4102 is kept and goes out with it.
-    ASSERT_TRUE(poe(2, QStringLiteral("4104")));
-    dialogos.clear();
-    j.btnOK->click();
-    EXPECT_EQ(dialogos.texts(), std::vector<QString>{u("Registro alterado com sucesso.")});
-    EXPECT_EQ(dialogos.records()[0].caption, QStringLiteral("NOVRA"));
-    EXPECT_EQ(codigo(2).toInt(), 4102);
-    EXPECT_EQ(codigo(3).toInt(), 4104);
+    ASSERT_TRUE(poe(2, QStringLiteral("4104"))) << mostrados();
+    dialogos.clear();
+    j.btnOK->click();
+    // Without its message there is no caption to read.
+    ASSERT_EQ(dialogos.texts(), std::vector<QString>{u("Registro alterado com sucesso.")})
+        << mostrados();
+    EXPECT_EQ(dialogos.records()[0].caption, QStringLiteral("NOVRA")) << mostrados();
+    EXPECT_TRUE(gravado(2, 4102));
+    EXPECT_TRUE(gravado(3, 4104));
     // A full save leaves no pending change.
     EXPECT_EQ(cds().changeCount(), 0);
 }
@@ -155,31 +201,32 @@
     TFPeltaEntidade& j = *janela;
     // No change: an empty save succeeds.
     j.btnOK->click();
-    EXPECT_EQ(dialogos.texts(), std::vector<QString>{u("Registro alterado com sucesso.")});
+    EXPECT_EQ(dialogos.texts(), std::vector<QString>{u("Registro alterado com sucesso.")})
+        << mostrados();
 
     // Cleared: stored as null, the cell light red.
-    ASSERT_TRUE(poe(0, QString()));
+    ASSERT_TRUE(poe(0, QString())) << mostrados();
     dialogos.clear();
     j.btnOK->click();
     // A cleared cell is stored as null, not as zero.
-    EXPECT_TRUE(codigo(1).isNull());
+    EXPECT_TRUE(gravado(1, std::nullopt)) << mostrados();
     // The current cell is moved off (0,2); otherwise the sample would show the current-cell colour
     // instead of the empty-code one.
     j.DBGrid1->setCurrentIndex(modelo().index(2, 0));
-    EXPECT_EQ(pixel(0, 2), QColor(0xFF, 0x80, 0x80));
+    EXPECT_TRUE(pintada(0, 2, QColor(0xFF, 0x80, 0x80)));
 
     // Not a whole number: the field's message, the row stays in edit state.
     dialogos.clear();
     // The model refuses text that is not a whole number and shows the field's message, which
     // quotes the text.
     EXPECT_FALSE(poe(2, QStringLiteral("41x")));
-    ASSERT_EQ(dialogos.records().size(), 1u);
-    EXPECT_TRUE(dialogos.records()[0].text.contains(QStringLiteral("41x")));
+    ASSERT_EQ(dialogos.records().size(), 1u) << mostrados();
+    EXPECT_TRUE(dialogos.records()[0].text.contains(QStringLiteral("41x"))) << mostrados();
     // The refusal leaves the record in edit state rather than posting or cancelling it.
     EXPECT_EQ(cds().state(), DataSetState::Edit);
 
     // Another user changed the code meanwhile: the save fails and writes nothing.
-    ASSERT_TRUE(poe(2, QStringLiteral("5000")));
+    ASSERT_TRUE(poe(2, QStringLiteral("5000"))) << mostrados();
     {
         // A second connection changes company 3 behind the window's back; the block releases it
         // before the save.
@@ -192,9 +239,10 @@
     // and the save fails.
     j.btnOK->click();
     ASSERT_FALSE(dialogos.records().empty());
-    EXPECT_EQ(dialogos.records().back().text, u("Erro ao tentar alterar o registro."));
+    EXPECT_EQ(dialogos.records().back().text, u("Erro ao tentar alterar o registro."))
+        << mostrados();
     // The other user's value survives, and the one edit stays pending.
-    EXPECT_EQ(codigo(3).toInt(), 4199);
+    EXPECT_TRUE(gravado(3, 4199));
     EXPECT_EQ(cds().changeCount(), 1);
 
     // Voltar (Esc) closes, dropping what was not confirmed.
@@ -202,7 +250,7 @@
     // Esc acts as Voltar and hides the window.
     EXPECT_FALSE(j.isVisible());
     // Closing did not write the pending 5000.
-    EXPECT_EQ(codigo(3).toInt(), 4199);
+    EXPECT_TRUE(gravado(3, 4199));
 }
 
 TEST_F(PeltaEntidadeTest, OkWritesTheOpenCellOrKeepsARefusedTextToCorrect) {
@@ -212,28 +260,33 @@
     j.DBGrid1->setCurrentIndex(modelo().index(1, 2));
     // Typing into row 1's code cell (company 2) opens its editor; "1.5" is not a whole number.
     controlstest::typeIntoCell(j.DBGrid1, QStringLiteral("1.5"));
+    // Typing that opened no editor, or lost a character, is told here and not by the save.
+    ASSERT_EQ(texto(), QStringLiteral("1.5")) << texto().toStdString();
     // A programmatic click does not move focus, so focus is moved to OK by hand first, as a mouse
     // click would do.
     j.btnOK->setFocus();
     j.btnOK->click();
     // The field's message alone: nothing was saved, the text waits in the cell.
-    ASSERT_EQ(dialogos.records().size(), 1u);
-    EXPECT_TRUE(dialogos.records()[0].text.contains(QStringLiteral("1.5")));
-    EXPECT_EQ(texto(), QStringLiteral("1.5"));
+    ASSERT_EQ(dialogos.records().size(), 1u) << mostrados();
+    EXPECT_TRUE(dialogos.records()[0].text.contains(QStringLiteral("1.5"))) << mostrados();
+    EXPECT_EQ(texto(), QStringLiteral("1.5")) << texto().toStdString();
     // Focus goes back into the editor with the refused text, so it can be corrected in place.
     EXPECT_EQ(QApplication::focusWidget(), j.DBGrid1->Editor());
     EXPECT_EQ(cds().state(), DataSetState::Edit);
     // Nothing reached the database.
-    EXPECT_TRUE(codigo(2).isNull());
+    EXPECT_TRUE(gravado(2, std::nullopt));
 
     // Corrects the text in the still-open editor rather than through the model.
-    qobject_cast<QLineEdit*>(j.DBGrid1->Editor())->setText(QStringLiteral("4102"));
-    dialogos.clear();
-    j.btnOK->click();
-    EXPECT_EQ(dialogos.texts(), std::vector<QString>{u("Registro alterado com sucesso.")});
+    auto* editor = qobject_cast<QLineEdit*>(j.DBGrid1->Editor());
+    ASSERT_NE(editor, nullptr) << "the refused text's editor is not open";
+    editor->setText(QStringLiteral("4102"));
+    dialogos.clear();
+    j.btnOK->click();
+    EXPECT_EQ(dialogos.texts(), std::vector<QString>{u("Registro alterado com sucesso.")})
+        << mostrados();
     // A successful OK writes the editor's text, closes the editor and saves, leaving focus on the
     // grid.
     EXPECT_EQ(j.DBGrid1->Editor(), nullptr);
-    EXPECT_EQ(codigo(2).toInt(), 4102);
+    EXPECT_TRUE(gravado(2, 4102));
     EXPECT_EQ(j.focusWidget(), j.DBGrid1);
 }
